The scene JSON leaves out values that a scene can hold. A component transform shows its matrix, translation, rotation and scale, but not its center or scale orientation. When either is set, the parts shown do not account for the matrix beside them. A material that is not a simple one shows only its type and id, even when it has a name.

Please include the center and scale orientation when they differ from their defaults, and the name of such a material when one is set. Output for scenes without these values should stay as it is.

The matrix of a ComponentTransform is T * C * R * SO * S * SO^-1 * C^-1, so five components take part in it: translation, center, rotation, scale and scale orientation. In the ComponentTransform branch, writeCore writes only translation, rotation and scale after the matrix. The other two have public getters, getCenter and getScaleOrientation, but the branch never calls them. The JSON therefore shows a product together with only some of its factors, and gives no hint that a factor is missing.

A small case shows how misleading that is. Take a translation of (0, 0, 0), a scale of (1, 1, 1), a center of (5, 0, 0) and a rotation of 90 degrees about z, which is roughly (0, 0, 0.7071, 0.7071) as a quaternion. Rotating about that center moves the origin to (5, -5, 0), so the last column of the matrix holds 5, -5, 0 up to float rounding. The present output puts that next to a translation of 0, 0, 0. Somebody reading the report would reasonably suspect a wrong matrix, although the scene is correct.

Scale orientation hides in the same way. With a scale such as (2, 1, 1) and a scale orientation that is not the identity, the stretch runs along a turned axis and the matrix gets off-diagonal terms. The rotation and scale in the report do not explain those terms. This can only be cleared up by showing the orientation itself.

The material part has a related gap. After type and id, writeMaterial reads everything else inside the SimpleMaterial test, and that includes the name. But getName is declared on osg::Material, the base class, so a material of any kind can carry one. If such a material is called "Glass" and has the number 3, the output today is its type and the id 3, and the name is lost. The name is probably the first thing a reader would look for, because the type alone does not say which surface is meant.

I want to write the two transform values only when they differ from their defaults. The alternative is to write them for every component transform, which is more uniform. However, it would add two lines of noise to each such core in the common case and would change the output for scenes that have nothing new to tell. The JSON already has this convention: the declaration of writeSceneJson says that file info appears when a node carries some. A missing key is unambiguous here as long as the rule is written down, so I state it in the comment at the top and again at the function that writes the parts.

The defaults do not need constants of their own. A default-constructed Vec3f is the origin and a default-constructed Quaternion is the identity, and ComponentTransform starts its center and scale orientation in exactly those states. Comparing against fresh values uses the operators that the types already have. Vec3f has an inequality operator, while Quaternion has only equality, so the second test has to be a negated equality.

The comparison is exact on purpose. A tolerance would hide a small center that still contributes to the matrix, and any threshold would be arbitrary for scenes in different units. A negative zero compares equal to zero, so it does not produce a key. A quaternion of (0, 0, 0, -1) describes no rotation but differs from the identity value, so it is written; that is harmless, since it shows what the core holds. A NaN component compares unequal and is written too, with JsonWriter turning it into null, and a broken value is one that the report should reveal.

For the material name, the existing distinction has to survive. A simple material without a name gives an explicit null, and an empty name gives an empty string. I keep both, in the same position after the id. For any other kind, a set name is written, including an empty one, and an unset name leaves the key out. Writing null there would be more regular, but it would change the output of every unnamed material of that kind for no gain. The SimpleMaterial test still guards the colours and surface values, because only that class has them.

Showing two more components would mean more repeated pairs of key and numbers calls in a branch that is already deeply nested. I prefer to move the parts into a function named writeComponents, which the branch calls. The present writeColor already does what the three-float components need, and Color3f derives from Vec3f, so one writeVector can serve both instead of two identical helpers. Quaternions hold four floats and get a matching writeRotation.

Order matters to anyone who compares reports as text. Translation, rotation and scale keep their places after the matrix, and center and scaleOrientation come after them, so a core with default values gives the same members in the same sequence as before. The matrix is still written first for every transform, and writeComponents runs only for cores that are ComponentTransform or derive from it. A plain Transform is not affected.

In the rotation example, the new output keeps the same matrix, translation, rotation and scale, and adds a center of 5, 0, 0. No scaleOrientation appears, because it is still the identity. The reader can now multiply the parts and arrive at 5, -5, 0. The material called "Glass" shows its type, the id 3 and then its name, and nothing after that.

Tests should pin down both sides of each condition. A component transform with default center and scale orientation must show neither key, and setting just one of them must show that one alone, after scale. For materials, a simple one without a name must still show null, while one of another kind should show its name when set and no name key otherwise. A test may need a small Material subclass of its own for that last pair. ImportReport passes its scene root through writeSceneJson, so it picks up the extra members without any change to its call.

@@ -3,7 +3,9 @@
  * call opens the node's object, writes its fields and core and leaves the children array open, the
  * second closes both, so whatever is visited in between lands inside the parent's array. The
  * caller owns the two numberings; passing the same ones for several subtrees keeps ids comparable
- * between them.
+ * between them. A value that scenes seldom set (a node's file info, a transform's center and scale
+ * orientation, the name of a material of a kind not known here) gets its key only when it is set,
+ * so a reader can take a missing key for the default.
  */
 #include "tools/SceneJson.h"
 
@@ -12,6 +14,7 @@
 #include "platform/osg/Geometry.h"
 #include "platform/osg/MaterialGroup.h"
 #include "platform/osg/Transform.h"
+#include "platform/osg/Vector.h"
 #include "tools/ContainerCast.h"
 #include "tools/NodeWalk.h"
 
@@ -21,9 +24,16 @@
 
 namespace {
 
-void writeColor(JsonWriter& json, const char* name, const osg::Color3f& color) {
+// Serves points and scales as well as colours, which are vectors of three floats themselves.
+void writeVector(JsonWriter& json, const char* name, const osg::Vec3f& vector) {
     json.key(name);
-    json.numbers(color.getValues(), 3);
+    json.numbers(vector.getValues(), 3);
+}
+
+// In the order x, y, z, w, so the scalar part comes last.
+void writeRotation(JsonWriter& json, const char* name, const osg::Quaternion& rotation) {
+    json.key(name);
+    json.numbers(rotation.getValues(), 4);
 }
 
 // Writes only a value, as the caller has already written the key. A missing material therefore has
@@ -38,19 +48,22 @@
     json.value(material->getType().getCName());
     json.key("id");
     json.value(materials.number(material.get()));
-    // A material of another kind shows its type and id only.
-    if (const auto* simple = as<osg::SimpleMaterial>(material.get())) {
+    const auto* simple = as<osg::SimpleMaterial>(material.get());
+    // A null pointer means that no name was set, which stays distinct from an empty string. A
+    // simple material then shows an explicit null, one of another kind leaves the key out.
+    if (const std::string* name = material->getName()) {
         json.key("name");
-        // A null pointer means that no name was set, which stays distinct from an empty string.
-        const std::string* name = simple->getName();
-        if (name)
-            json.value(*name);
-        else
-            json.null();
-        writeColor(json, "ambient", simple->getAmbient());
-        writeColor(json, "diffuse", simple->getDiffuse());
-        writeColor(json, "specular", simple->getSpecular());
-        writeColor(json, "emission", simple->getEmission());
+        json.value(*name);
+    } else if (simple) {
+        json.key("name");
+        json.null();
+    }
+    // A material of another kind has no further values known here.
+    if (simple) {
+        writeVector(json, "ambient", simple->getAmbient());
+        writeVector(json, "diffuse", simple->getDiffuse());
+        writeVector(json, "specular", simple->getSpecular());
+        writeVector(json, "emission", simple->getEmission());
         json.key("shininess");
         json.value(simple->getShininess());
         json.key("transparency");
@@ -71,6 +84,21 @@
     json.endArray();
 }
 
+// The parts behind a component transform's matrix, which is T * C * R * SO * S * SO^-1 * C^-1.
+// Translation (T), rotation (R) and scale (S) are always written. The center (C) and the scale
+// orientation (SO) are written only when they are not the defaults; where both keys are missing,
+// the product is simply T * R * S.
+void writeComponents(JsonWriter& json, const osg::ComponentTransform& components) {
+    writeVector(json, "translation", components.getTranslation());
+    writeRotation(json, "rotation", components.getRotation());
+    writeVector(json, "scale", components.getScale());
+    // A new vector is the origin and a new quaternion the identity, which are the defaults here.
+    if (components.getCenter() != osg::Vec3f())
+        writeVector(json, "center", components.getCenter());
+    if (!(components.getScaleOrientation() == osg::Quaternion()))
+        writeRotation(json, "scaleOrientation", components.getScaleOrientation());
+}
+
 // The type and id come first for every core, then the fields of the kinds known here; a core of
 // another kind ends after its id.
 void writeCore(JsonWriter& json, const osg::NodeCorePtr& core, ObjectNumbering& cores, ObjectNumbering& materials) {
@@ -87,14 +115,8 @@
         writeMatrix(json, transform->getMatrix());
         // Tested inside the transform branch, so a component transform shows its matrix as well as
         // the parts.
-        if (const auto* components = as<osg::ComponentTransform>(core.get())) {
-            json.key("translation");
-            json.numbers(components->getTranslation().getValues(), 3);
-            json.key("rotation");
-            json.numbers(components->getRotation().getValues(), 4);
-            json.key("scale");
-            json.numbers(components->getScale().getValues(), 3);
-        }
+        if (const auto* components = as<osg::ComponentTransform>(core.get()))
+            writeComponents(json, *components);
     } else if (const auto* group = as<osg::MaterialGroup>(core.get())) {
         json.key("material");
         writeMaterial(json, group->getMaterial(), materials);
